The test for refused numbers says that a refused call changes nothing, but it hardly checks this. For the object it looks at position, scale and one matrix element. For the node it looks only at the return value. A refused call could therefore leave a damaged matrix behind and still pass. The log check also ignores the row for the refused object scale and does not notice a missing or doubled row. Make the test fail if a refused call alters the placement or matrices of that object or node, and pin how many rows each procedure writes.

The comment above the refused calls promises "Refused, and nothing changed", but the checks that follow cover little of that promise. For the object they compare x, y and z of v4fPosition and v4fScale, plus mWorld.e[12]. For node 6 they check only that VLM_NodeScale returns 0. The orientation, the w components, the unscaled matrix and the other fifteen elements of mWorld are never looked at after the refusals. The defect is in the test's own logic, because it can pass while the behaviour it describes is broken.

The refused VLM_ObjectScale(5, 0, 1, 1, 0) shows this. The accepted scale before it is (1, 6, 4), so mWorld.e[0] is 1 and mWorld.e[5] is 6. Suppose the procedure rebuilt the matrices first, then noticed the zero and restored only v4fScale. Then e[0] would be 0 and e[5] would be 1, while v4fScale would still read (1, 6, 4) and e[12] would still be 3e38. The present checks all pass in that case. With a comparison against the state before the refusals, elements 0 and 5 differ and the test fails.

The node case is weaker still. Node 6 is created and immediately given a relative scale of (1, 0, 1), so it still has its default placement. Even if I compared its state afterwards, a procedure that reset the node instead of leaving it alone would look correct. So I first move it to (1, 2, 3), turn it 90 degrees about z and scale it to (2, 3, 4). The refused product is then (2, 0, 4), and either a stored zero or a reset to (1, 1, 1) shows up as a difference.

I want one comparison that serves both record types. VLM_OBJECT and VLM_NODE both have v4fPosition, q4fOrientation and v4fScale, and the entity header points to the two own matrices, so a small template can copy all of it into a std::vector<float>. That gives 12 floats from the three vectors and 32 from the matrices. EXPECT_EQ on two such vectors reports the failure at the line in the test. The alternative is a longer row of single EXPECT_EQ lines in the style of the existing e[12] check, but it would have to be written twice and would invite the same kind of omission.

The comparison is exact and does not use kTol. A refused call either restores saved values or never touches them, so no arithmetic should separate the two states and a tolerance would only hide a small drift. The object's copy has to be taken after the first relative move by huge, because that one is accepted and brings x to 3e38. The second such move would give 6e38, which is beyond the float range, and that is where the refusals start. A NaN that leaked into the record would also fail the comparison, since NaN is not equal to anything.

The log checks have a similar hole. They search for a row from VLM_ObjectPosition and one from VLM_NodeScale, so the refused VLM_ObjectScale could stay silent unnoticed. Two position calls are refused for their numbers, the overflowing sum and the NaN, yet a single row satisfies the search. Counting the rows gives exact expectations: two for VLM_ObjectPosition, one for VLM_ObjectScale, one for VLM_NodeScale and one for the missing vector. Each count still implies the row that the old search looked for.

These counts rest on the engine's convention that a failing procedure writes one row naming itself. The call with the unknown handle 99 should not disturb them, because the placement helpers return 0 for a null record before they write anything. The row name VLM_ObjectScale follows the same pattern as VLM_NodeScale, which the test already relies on.

The existing value checks on the object stay, since they tie the state to hand-worked numbers and the comparison only ties it to an earlier state. The one new include is <vector>. The engine's behaviour is not touched, and the strengthened test should pass with it as it stands.

@@ -3,6 +3,7 @@
 // refusal of numbers that cannot be meant. All expected numbers are worked
 // out by hand in the comments.
 #include <limits>
+#include <vector>
 
 #include "scene_fixture.h"
 #include "support/test_support.h"
@@ -30,6 +31,18 @@
 // Row r of an entity's own matrix (the unscaled one for objects).
 v4f Row(const m4f& m, int r) { return v4f{m.e[4 * r], m.e[4 * r + 1], m.e[4 * r + 2], m.e[4 * r + 3]}; }
 
+// Everything that places a node or object, float by float: position,
+// orientation and scale, then its own matrix with and without scale.
+template <class Record>
+std::vector<float> Placement(const Record* record) {
+  std::vector<float> all;
+  for (const v4f& v : {record->v4fPosition, record->q4fOrientation, record->v4fScale})
+    all.insert(all.end(), {v.x, v.y, v.z, v.w});
+  for (const m4f* m : {record->header.pMatrix, record->header.pSecondMatrix})
+    all.insert(all.end(), m->e, m->e + 16);
+  return all;
+}
+
 TEST_F(SceneTest, EveryPositionModeOfAChildOfATurnedMovedParent) {
   VLM_NODE* parent = Parent();
   // The child object's own frame is turned 90 degrees about x: x -> x,
@@ -181,12 +194,23 @@
   const v4f huge{3e38f, 0, 0, 0};
   const v4f bad{std::numeric_limits<float>::quiet_NaN(), 0, 0, 1};
   EXPECT_EQ(VLM_ObjectPosition(5, &huge, VLM_TRANSFORM_RELATIVE), 1);
+  // The last accepted change; compared exactly, as no refusal may touch it.
+  const std::vector<float> objectBefore = Placement(object);
   EXPECT_EQ(VLM_ObjectPosition(5, &huge, VLM_TRANSFORM_RELATIVE), 0);
   EXPECT_EQ(VLM_ObjectPosition(5, &bad, 0), 0);
   EXPECT_EQ(VLM_ObjectScale(5, 0, 1, 1, 0), 0);
   EXPECT_EQ(VLM_ObjectPosition(5, nullptr, 0), 0);
-  ASSERT_NE(VLM_CreateNode(6, ""), nullptr);
+  EXPECT_EQ(Placement(object), objectBefore);
+  // The node is placed away from its defaults, so that a reset would show too.
+  VLM_NODE* node = VLM_CreateNode(6, "");
+  ASSERT_NE(node, nullptr);
+  const v4f at = P(1, 2, 3);
+  EXPECT_EQ(VLM_NodePosition(6, &at, 0), 1);
+  EXPECT_EQ(VLM_NodeRotation(6, 0, 0, 90, 0), 1);
+  EXPECT_EQ(VLM_NodeScale(6, 2, 3, 4, 0), 1);
+  const std::vector<float> nodeBefore = Placement(node);
   EXPECT_EQ(VLM_NodeScale(6, 1, 0, 1, VLM_TRANSFORM_RELATIVE), 0);
+  EXPECT_EQ(Placement(node), nodeBefore);
   EXPECT_XYZ_NEAR(object->v4fPosition, 3e38f, 0, 0, 0);
   EXPECT_EQ(object->mWorld.e[12], 3e38f);
   EXPECT_XYZ_NEAR(object->v4fScale, 1, 6, 4, 0);
@@ -195,9 +219,17 @@
   VLM_OpenLogFile("", 1, 1);
   const std::string body = vlmtest::LogBody(log);
   const std::string refused = "Fail: Numbers must be finite, and a scale must not be 0!";
-  EXPECT_NE(body.find(vlmtest::FailRow("VLM_ObjectPosition", refused)), std::string::npos);
-  EXPECT_NE(body.find(vlmtest::FailRow("VLM_NodeScale", refused)), std::string::npos);
-  EXPECT_NE(body.find(vlmtest::FailRow("VLM_ObjectPosition", "Fail: No position given!")), std::string::npos);
+  auto rows = [&](const char* procedure, const std::string& text) {
+    const std::string row = vlmtest::FailRow(procedure, text);
+    int count = 0;
+    for (size_t i = body.find(row); i != std::string::npos; i = body.find(row, i + row.size())) ++count;
+    return count;
+  };
+  // One row per refused call; the position was refused for the sum and the NaN.
+  EXPECT_EQ(rows("VLM_ObjectPosition", refused), 2);
+  EXPECT_EQ(rows("VLM_ObjectScale", refused), 1);
+  EXPECT_EQ(rows("VLM_NodeScale", refused), 1);
+  EXPECT_EQ(rows("VLM_ObjectPosition", "Fail: No position given!"), 1);
 }
 
 TEST_F(SceneTest, ReleasingAParentLetsItsChildrenGo) {
